Landmarks can be kept in folders, but the tests only use landmarks at the top level. Cover a landmark inside a folder too: its place in the landmark file should survive reading and writing, and choosing it from its folder's submenu should start navigation.

The test of going to a landmark loads a file with a single top-level entry, Well, and chooses it as item 3 of the Places menu. That shows that a choice in the main menu starts navigation. It says nothing about a landmark in a folder, whose item sits in a submenu and therefore notifies through a different widget. A listener that only understood the main menu would still pass.

I extend that test instead of building a second GUI scenario, because the scene, the menu and the navigation check are already there. The file gains a folder Coast holding Pier. Well stays first, so it is still item 3 and the later step from the chat scene needs no change. Coast becomes item 4, and Pier is item 1 of its submenu. The listener is shared by the menu and every folder submenu, so index 1 has to be resolved against the menu that sent it; in the main menu, index 1 is the organize entry. I also assert that navigation is off before choosing Pier, since otherwise the journey to Well could satisfy the check.

The file grammar deserves its own case without the GUI, so that a failure there is not mistaken for a menu problem. Reading Coast, Pier indented by two spaces and Well indented by one space in mode 2 should give the shape "-1D:Coast;0F:Pier;-1F:Well;". Pier's parent is entry 0, and Well is back at the top level. If the indentation were ignored, Pier would get -1 as its parent and the comparison would fail.

For writing, I set the depths to 1, 2 and 1, as the tree would supply them, and compare the result with the whole input text. The numbers already have six decimals and differ between the two landmarks, so the comparison also catches swapped fields or values assigned to the wrong entry. Only test code changes.

@@ -130,6 +130,18 @@
     EXPECT_EQ(yflFormatFavorites(f, 2),
               "COMMENT - Yaro Favorite Places File - DO NOT EDIT!\r\nTITLE \r\nHEADING \r\n FAVORITE 1048576.125000 "
               "-20.500000 3.000000 4.000001 270.000000 Old mill\r\n");
+}
+
+TEST(LandmarksFile, LandmarksInAFolderReadAndWriteTheSameTree)
+{
+    std::string text = "COMMENT - Yaro Favorite Places File - DO NOT EDIT!\r\nTITLE \r\nHEADING \r\n FOLDER Coast\r\n"
+                       "  FAVORITE 640.000000 720.500000 1.000000 2.000000 90.000000 Pier\r\n"
+                       " FAVORITE 100.000000 200.000000 3.000000 4.000000 180.000000 Well\r\n";
+    yflFavFile_t f;
+    yflParseFavorites(text.data(), text.size(), 2, &f);
+    ASSERT_EQ(s_Shape(f), "-1D:Coast;0F:Pier;-1F:Well;");
+    f.lines[0].depth = 1, f.lines[1].depth = 2, f.lines[2].depth = 1;
+    EXPECT_EQ(yflFormatFavorites(f, 2), text);
 }
 
 // A locale whose decimal separator is a comma, built into the scratch folder when the system has
@@ -570,11 +582,20 @@
 
 TEST_F(FavoritesGui, GoingToALandmarkReturnsToTheWorldFirst)
 {
-    dir.write(YFL_LANDMARK_FILE, "COMMENT x\r\nTITLE \r\nHEADING \r\n FAVORITE 640.000000 720.000000 0 0 0 Well\r\n");
+    dir.write(YFL_LANDMARK_FILE, "COMMENT x\r\nTITLE \r\nHEADING \r\n FAVORITE 640.000000 720.000000 0 0 0 Well\r\n"
+                                 " FOLDER Coast\r\n  FAVORITE 800.000000 900.000000 0 0 0 Pier\r\n");
     ASSERT_EQ(yflCreateLandmarkMenu(), 0);
     ycGUIWidget_t *places = yflFavListMenu(yflLandmarkList());
     // In the world the user sets off for the landmark at once.
     choose(places, 3);
+    EXPECT_EQ(ycIsNavigating(), 1);
+    ycStopNavigation();
+    // The same for a landmark chosen from its folder's submenu.
+    ycMenu_t *m = (ycMenu_t *)ycGUIWidgetGetData(places, GUI_KIND_MENU);
+    ycGUIWidget_t *coast = ((ycMenuItem_t *)ptrArrayGet(m->items, 4))->submenu;
+    ASSERT_NE(coast, nullptr);
+    ASSERT_EQ(ycIsNavigating(), 0);
+    choose(coast, 1);
     EXPECT_EQ(ycIsNavigating(), 1);
     ycStopNavigation();
     // From a chat scene the world scene comes back first, then the way there starts.
